The on-screen test of the bucket's shadow ends with a single fill, made with the shadow on. It would still pass if the panel's shadow box could not be turned off for later fills, or if turning it off stripped the shadow from a fill already made.

Please extend that scenario. Once offsets have been set in the shadow window, turning the box off should give a next fill without a shadow, in the document and on the screen, while the earlier fill keeps its own. Both fills should come back that way from the saved document.

The scenario paints one blue block on a white picture, fills it with the shadow on, looks for the shadow on the screen, then saves and reopens. The check after reopening demands `fills.size() != 1` to be false and `shadowCheck()` to be true on that one fill. So the result the test pins down is always a shadowed one. A bucket that gave every fill a shadow, whatever the box says, would satisfy these checks.

That matters because the box is a switch, and a switch has two sides. A paint object takes its shadow through `setShadow`, which receives the switch and the shadow values as separate arguments. The mistake worth catching is therefore a fill that gets the values and ignores the switch. It shows best when the values are large, and that is the state this scenario has reached: both offsets were just dragged to 50.

For that reason I continue the existing scenario after its shadow checks instead of writing a separate one that starts with the box off. With default offsets, a wrongly drawn shadow might lie hidden under the fill or very close to it, and a look at the white beside it would prove little. Continuing also gives me an earlier shadowed fill, so I can check that the switch affects only what is made next.

The second fill needs an area of its own. Clicking the first block again is no use, because a pixel that already has the paint colour fills nothing. I add a second blue block with `fillRect(20, 150, 80, 60)`. The picture is 300 high and document y grows upwards, so the block covers x 20 to 100 and y 90 to 150 in the document, and a click at {60, 120} lands in its middle. The first block covers x 150 to 250 and y 170 to 250, so the two areas do not touch and each is traced separately.

The point for the missing shadow follows the same rule as the existing one. {275, 145} is 25 beyond the first block's right edge and 25 below its bottom edge; for the second block that gives {125, 65}. An offset of 50 right and 50 down would put a shadow over x 70 to 150 and y 40 to 100, so a wrongly kept shadow would darken that point. The first fill's shadow starts at about x 200, which leaves 75 units for its blur to fade, so it should not disturb the reading.

A check that something is absent on the screen can pass too early. Right after the click the document may hold the second fill while the window still shows the old picture, and {125, 65} is white then in any case. So I first wait until the middle of the lower block has the same colour as {170, 230}, a point inside the first fill and away from its shadow. Before the second fill is drawn, the one is blue and the other is the paint colour. Once they match, the fill has reached the screen and the white beside it means something.

The shadow window is still open at this point, and it floats where it likes. It could lie over the lower block or over the shadow box. I close it with `hideShadowWindow()`, which the controller already offers, and wait until it is no longer visible. The wait also accepts a missing window, since the accessor can return null. After that the click on the box uses the same `box` point as the earlier clicks, and I expect the customise button to be disabled along with it.

In the document I check three things: the traced area is exactly 20, 90, 80 by 60, the new fill answers false to `shadowCheck()`, and the first one still answers true. The area check also guards the screen reading, because a fill that ran beyond its block could colour the point I am looking at. The third check depends on the finished fill not following the panel. That should hold, since a paint object cannot be selected.

The reopened document now has to hold two fills. With the present condition, a count of 2 would be reported as the shadow not coming back, so the expected count becomes 2 and the checks on the first fill stay as they are. A second check asks that the last fill has no shadow and the same bounds as the one that was saved. For example, if saving wrote the switch as on for both, the present lines would accept the first fill, while the new check fails on the second.

The comments need to follow. The one at the top names the bucket's tolerance but not its shadow among the values that shape the next object, the one on the scenario stops at the saved shadow, and "the block" becomes ambiguous once there are two. I call them the upper and the lower block. The test stays under its present name, because it still covers the shadow window, the drawing and the saved document.

@@ -1,7 +1,7 @@
 // The panels of the brush, blur, stamp, paint bucket and eraser in the real main window on an X server of the
 // test's own, driven with the pointer: a selected stroke or blur follows its panel's slider, one drag being
-// one undo step, and the stamp's pop-up, the bucket's tolerance and the eraser's size give the next object
-// made with the tool.
+// one undo step, and the stamp's pop-up, the bucket's tolerance and shadow and the eraser's size give the
+// next object made with the tool.
 #include "Application Controller/MainWindowOnScreen.h"
 #include "Application Controller/PaletteTestSupport.h"
 #include "Engine/DrawableObjects/RKBlur.h"
@@ -254,13 +254,17 @@
 
 // The bucket's shadow: its box turns on the customise button, which opens the shadow window on the bucket's
 // own shadow; the offset set there is the shadow of the next fill, drawn beside it on the screen and kept
-// in the saved document.
+// in the saved document. With the box off again the fill after it has none, and the first keeps its own.
 int paintShadowFromTheShadowWindow()
 {
-    // White with a blue block the bucket fills.
+    // White with two blue blocks the bucket fills: the upper one with the shadow, the lower one without.
     QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
-    QPainter(&picture).fillRect(150, 50, 100, 80, QColor(0, 0, 200));
+    {
+        QPainter painter(&picture);
+        painter.fillRect(150, 50, 100, 80, QColor(0, 0, 200));
+        painter.fillRect(20, 150, 80, 60, QColor(0, 0, 200));
+    }
     PanelsOnScreen on;
     if (const QString failure = on.open(picture, QStringLiteral("Shadow")); !failure.isEmpty())
         return testsupport::childFailure("%s", qPrintable(failure));
@@ -306,7 +310,7 @@
     if (!dragToEnd(down, -1.5) || !testsupport::spinUntil([&] { return down->value() == down->minimum(); }))
         return testsupport::childFailure("the vertical offset went to %d", down->value());
 
-    // The fill of the block casts its shadow on the white to its right and below it.
+    // The fill of the upper block casts its shadow on the white to its right and below it.
     on.click({200, 200});
     if (!testsupport::spinUntil([&] { return objectsOf<RKPaintObject>(*document).size() == 1; }))
         return testsupport::childFailure("the bucket filled nothing");
@@ -326,12 +330,44 @@
     if (qGray(seenAt({350, 250})) < 240)
         return testsupport::childFailure("the white far from the fill shows %08x", seenAt({350, 250}));
 
+    // The shadow window put away (it may lie over the picture) and the box off: the next fill has no
+    // shadow, whatever offsets were set, and the fill made before keeps its own.
+    shadowWindow.hideShadowWindow();
+    if (!testsupport::spinUntil([&] {
+            return !shadowWindow.shadowWindow() || !shadowWindow.shadowWindow()->isVisible();
+        }))
+        return testsupport::childFailure("the shadow window did not go away");
+    if (!on.clickWidget(shadowBox, box) ||
+        !testsupport::spinUntil([&] { return !shadowBox->isChecked() && !customise->isEnabled(); }))
+        return testsupport::childFailure("a click did not turn the shadow off after the fill");
+    on.click({60, 120});
+    if (!testsupport::spinUntil([&] { return objectsOf<RKPaintObject>(*document).size() == 2; }))
+        return testsupport::childFailure("the bucket filled nothing with the shadow off");
+    const auto plain = objectsOf<RKPaintObject>(*document).back();
+    const QRectF area = plain->bezierPath().bounds();
+    if (area != QRectF(20, 90, 80, 60))
+        return testsupport::childFailure("the fill without a shadow covers %g,%g %gx%g", area.x(), area.y(),
+                                         area.width(), area.height());
+    if (plain->shadowCheck())
+        return testsupport::childFailure("the fill made with the shadow off has a shadow");
+    if (!fill->shadowCheck())
+        return testsupport::childFailure("turning the shadow off took it from the fill made before");
+    // Once the lower block shows the paint of the upper one, the place its shadow would take is white.
+    if (!testsupport::spinUntil([&] { return seenAt({60, 120}) == seenAt({170, 230}); }))
+        return testsupport::childFailure("the second fill shows %08x, the first %08x", seenAt({60, 120}),
+                                         seenAt({170, 230}));
+    if (!testsupport::spinUntil([&] { return qGray(seenAt({125, 65})) >= 240; }))
+        return testsupport::childFailure("beside the fill without a shadow the screen shows %08x",
+                                         seenAt({125, 65}));
+
     document->saveDocument();
     const auto reopened = imagetest::loaded(on.screen.package);
     const auto fills =
         reopened ? objectsOf<RKPaintObject>(*reopened) : QList<std::shared_ptr<RKPaintObject>>();
-    if (fills.size() != 1 || !fills.front()->shadowCheck() || fills.front()->bounds() != fill->bounds())
+    if (fills.size() != 2 || !fills.front()->shadowCheck() || fills.front()->bounds() != fill->bounds())
         return testsupport::childFailure("the fill's shadow did not come back with the saved document");
+    if (fills.back()->shadowCheck() || fills.back()->bounds() != plain->bounds())
+        return testsupport::childFailure("the fill without a shadow came back changed");
     std::printf("the bucket's shadow came from the shadow window\n");
     return 0;
 }
